In the wall view, what stands in front of the wall can vanish behind what hangs on it. With wire frames shown, a wall item placed later than a piece of furniture paints over that furniture's wire frame and name. The frame round the selected wall item is likewise painted over by any overlapping item placed after it. The result depends on the order in which things were placed, which means nothing to the user. Wire frames and names should always lie over the wall items' pictures, and the selection frame over both. Positions, sizes and colours stay as they are.

DrawWallView paints the room's items in a single loop over `items`, from `room.FirstRealItem` up to `count`. Each turn finishes one item completely. A wall item on this side gets its picture and, when it is selected, its frame straight afterwards. Any other item gets its wire frame and its name when `showWires` is set. What ends up on top is therefore decided only by the index in the list.

That index does not say what is in front. A wall item whose `ViewIndex` equals `side` lies flat on the wall. Every other item is somewhere in the room between that wall and the viewer, or on another wall. Its wire frame belongs in front of the pictures, yet the loop puts it behind any picture with a higher index that overlaps it.

The selection frame has the same problem in a sharper form. It is drawn with `R2_XORPEN` in the turn of the selected item, and the mode then goes back to `R2_COPYPEN`. A later picture or wire frame is drawn with the normal mode and simply replaces the frame's pixels. The user then sees a frame with a side missing, or hardly any frame, exactly where items crowd together and the frame is needed most.

An example with numbers shows the first case. Take `side` 0, a scale of 0.01 pixels per unit, `cx` 400, `yB` 500 and a wall whose middle is at 20000. A cupboard at index 5 has its middle at 20000, is 10000 wide and 20000 high, and stands on the floor. Its box runs from column 350 to column 450 and from row 500 up to row 300, and its name starts at row 304, centred on column 400.

Now put a board at index 6 on this wall, also with its middle at 20000, 6000 wide, with a filled picture 10000 high and an elevation of 15000. Its `u` is -3000, so the picture covers about columns 370 to 430 and rows 250 to 350. Under the present loop the cupboard is drawn at index 5 and the board at index 6, so the board wipes out the middle of the cupboard's upper edge and the part of the name within those columns. If the board had index 5 and the cupboard index 6, both would be visible. With the new order the board is painted first in either case, and the edge at row 300 and the name at row 304 always lie over it.

For the second case, suppose the board is selected and a shelf at index 7 overlaps its right side. Today the frame is drawn at index 6 and the shelf then covers part of it at index 7. In the new order both pictures are already there when the frame is drawn, so all four of its sides remain. Where the frame crosses a black wire, XOR with `kFrameColour` gives `kFrameColour` itself, because black is 0, so the frame stays unbroken there too.

I paint in three steps: first the pictures of the items hanging on this wall, then the wire frames with their names, and finally the selection frame. Pictures keep the list order among themselves. That order decides which of two overlapping wall items covers the other, and I have no reason to change it. Wire frames also keep their list order, although they are outlines without fill, so one frame cannot hide another.

The alternative is to sort the items before drawing them. That would need a copy of the list or a list of indexes, and the frame would still need a step of its own, because it belongs over items that are not selected. Sorting would also disturb the test `i == count - 1`, which recognises the item being dragged in from the palette by its place in the list. Separate steps over the unsorted list avoid all of this.

Once the steps are separate, the picture step and the frame step need the same position, and the wires need the same measure along the wall. I do not want that arithmetic copied. A small `WallFace` therefore carries the side, the wall's middle, the mirroring factor `d`, the scale and the floor row. `PlaceAlongWall` gives an item's middle and its width along the wall, and `HangOnWall` gives the lower-left corner of a hanging picture. The expressions stay the same, including the rounding of the item's and the wall's positions, so no coordinate should move by a pixel.

The drag height needs care. The last item follows `G.WallDragOffset` when that is not 0, and both its picture and its frame use that height today. `HangOnWall` takes a flag saying whether the item is the last one, and the picture step and the frame step both pass it. The frame thus cannot separate from its picture. The condition that `wallDragItem` must be -1 for a frame also stays.

The frame step no longer meets its item in a loop, so it has to check the index itself. The present loop only reaches items from the first real item up to `count`, and only those that hang on this wall can get a frame. I keep both limits: `selectedItem` must be at least `firstReal` and below `count`, and the item must pass `Holds`. A `selectedItem` of -1, or a selected piece of furniture, still gets no frame.

With `itemAlone` only the selected item's picture is drawn, without wires or frame. The picture step keeps the test that skips the other items, and the other two steps do not run at all. The room's small picture in the corner is still drawn after everything else, so it still lies over whatever reaches into it.

The cost is small. With wires shown the list is walked twice, but each item is measured in only one of the two walks. The selected wall item is measured along the wall once more for its frame. In exchange, a wall item on another side is no longer measured when wires are off, because `Holds` is asked first. The comment at the top of the file should state the new order, since it is now a property of the view.

A test should place a wall item and a piece of furniture that overlap, draw the view with wires in both list orders, and expect the same pixels, with the wire black inside the picture's area. A second test should select the earlier of two overlapping wall items and check that the frame comes after the later item's picture in the recorded calls. A third should set `G.WallDragOffset` and select the last item, to confirm that picture and frame stay together. A drawing with `itemAlone` should still contain neither frame nor wires.

@@ -1,7 +1,8 @@
 // The wall view: the current wall as a rectangle in the wall colour, framed
 // by the floor and the two side walls in a simple perspective; the wall
-// items on it as pictures, the selected one framed; optionally the other
-// items as black wire frames with their names; and in the upper left a small
+// items on it as pictures; optionally, in front of them all, the other items
+// as black wire frames with their names; the frame of the selected wall item
+// over both, whatever the order of the items; and in the upper left a small
 // isometric picture of the whole room with the current wall outlined.
 #include "platform/Rounding.h"
 #include "scene/Colours.h"
@@ -130,6 +131,51 @@
     }
 }
 
+// The wall that is shown, as the items are placed against it: its middle
+// along its own direction in whole units, and its drawing, `s` pixels per
+// unit round column cx with the floor at row yB.
+struct WallFace {
+    int16_t side = 0;
+    bool alongX = true;  // the wall runs along x, else along y
+    // 1 where positions along the wall grow to the right, on the north and
+    // east walls; -1 on the south and west walls, which are mirrored.
+    int d = 1;
+    double middle = 0;
+    double s = 0, cx = 0;
+    int32_t yB = 0;
+
+    // True for a wall item that hangs on this wall.
+    bool Holds(const ItemRecord& item) const { return (item.Flags & kItemOnWall) && item.ViewIndex == side; }
+};
+
+// An item's middle along the wall, in whole units, and how wide its picture
+// from above is in that direction.
+struct AlongWall {
+    double P = 0, size = 0;
+};
+
+AlongWall PlaceAlongWall(const WallFace& face, const ItemRecord& item, const ShapeStream& shapes, int32_t shapeCount)
+{
+    float w = 0, h = 0;
+    GetItemPictureSize(item, kPictureFromAbove, shapes, shapeCount, 1.0f, w, h);
+    AlongWall along;
+    along.P = RoundHalfEven(face.alongX ? item.X : item.Y);
+    along.size = face.alongX ? w : h;
+    return along;
+}
+
+// Where the picture of a wall item hangs: its lower-left corner, in units
+// from the wall's middle and up from the floor. The last item, while it is
+// being dragged in from the palette, follows the drag's height.
+QPointF HangOnWall(const WallFace& face, const ItemRecord& item, bool last, const ShapeStream& shapes,
+                   int32_t shapeCount)
+{
+    const AlongWall along = PlaceAlongWall(face, item, shapes, shapeCount);
+    const double u = face.d == 1 ? along.P - along.size / 2 - face.middle : face.middle - along.P - along.size / 2;
+    const double offY = (last && G.WallDragOffset != 0) ? -G.WallDragOffset : item.Elevation;
+    return QPointF(u, offY);
+}
+
 // The wall face in the wall colour between the floor line yB and its top yT,
 // framed by the floor and the two side walls in a simple perspective.
 void DrawWallFrame(dorv::DeviceContext& dc, double s, double cx, double cy, double L, double T, double E,
@@ -152,6 +198,40 @@
     dorv::DeleteObject(pen);
 }
 
+// An item that does not hang on this wall: its outline, from its base to its
+// top, with its name centred below the upper edge.
+void DrawItemWires(dorv::DeviceContext& dc, const WallFace& face, const ItemRecord& item, const ShapeStream& shapes,
+                   int32_t shapeCount)
+{
+    const AlongWall along = PlaceAlongWall(face, item, shapes, shapeCount);
+    const double elevation = item.Elevation;
+    const int32_t boxL = RoundHalfEven(face.cx + face.d * face.s * (along.P - along.size / 2 - face.middle));
+    const int32_t boxB = RoundHalfEven(face.yB - face.s * elevation);
+    const int32_t boxR = RoundHalfEven(face.cx + face.d * face.s * (along.P + along.size / 2 - face.middle));
+    const int32_t boxT = RoundHalfEven(face.yB - face.s * (item.Height + elevation));
+    DrawBox(dc, boxL, boxB, boxR, boxT, -1, kBlack, 1);
+    const QString label = FileMod::GetTrimmedFileName(item.Name.str());
+    const int tw = dc.GetTextExtentPoint32A(label).width();
+    dc.TextOutA(RoundHalfEven(face.cx + face.d * face.s * (along.P - face.middle) - tw / 2.0),
+                RoundHalfEven(face.yB - face.s * (item.Height + elevation) + 4), label);
+}
+
+// The selection frame of a wall item whose picture hangs at `at`: round what
+// the front draws, not down to the floor below an item hung at its height.
+void DrawWallItemFrame(dorv::DeviceContext& dc, const WallFace& face, const ItemRecord& item, const QPointF& at,
+                       const ShapeStream& shapes, int32_t shapeCount)
+{
+    float fw = 0, fh = 0, insetX = 0, insetY = 0;
+    int16_t view = -1;
+    GetItemDrawnSize(item, kPictureWallSize, shapes, shapeCount, static_cast<float>(face.s), fw, fh, insetX, insetY,
+                     view);
+    const double left = face.cx + face.s * (at.x() + insetX), bottom = face.yB - face.s * (at.y() + insetY);
+    dc.SetROP2(dorv::R2_XORPEN);
+    DrawBox(dc, RoundHalfEven(left), RoundHalfEven(bottom), RoundHalfEven(left + fw), RoundHalfEven(bottom - fh), -1,
+            kFrameColour, 4);
+    dc.SetROP2(dorv::R2_COPYPEN);
+}
+
 }  // namespace
 
 void DrawWallView(dorv::DeviceContext& dc, int32_t wallIndex, const RoomRecord& room,
@@ -169,7 +249,6 @@
     const double E = RoundHalfEven(sec.Elevation);
     const double T = double(sec.Height) + E;
     const double L = sec.SectionLength;
-    const int32_t Xw = RoundHalfEven(sec.X), Yw = RoundHalfEven(sec.Y);
     const int16_t side = sec.WallSide;
 
     // The wall and its frame; the floor line yB is where the wall's full
@@ -186,49 +265,37 @@
     const dorv::GdiObject oldFont = dc.SelectObject(font);
 
     if (side >= 0 && side <= 3) {
-        for (int32_t i = std::max(0, room.FirstRealItem); i < count; ++i) {
+        WallFace face;
+        face.side = side;
+        face.alongX = side == 0 || side == 2;
+        face.d = (side == 0 || side == 3) ? 1 : -1;
+        face.middle = RoundHalfEven(face.alongX ? sec.X : sec.Y);
+        face.s = s;
+        face.cx = cx;
+        face.yB = yB;
+
+        // First the pictures, which lie flat on the wall.
+        const int32_t firstReal = std::max(0, room.FirstRealItem);
+        for (int32_t i = firstReal; i < count; ++i) {
             if (itemAlone && i != selectedItem) continue;
             const ItemRecord& item = items[static_cast<size_t>(i)];
-            float w = 0, h = 0;
-            GetItemPictureSize(item, kPictureFromAbove, shapes, shapeCount, 1.0f, w, h);
-            // Position along the wall, growing to the right on the north and
-            // east walls and mirrored on the south and west walls.
-            const bool alongX = side == 0 || side == 2;
-            const double P = RoundHalfEven(alongX ? item.X : item.Y);
-            const double Pw = alongX ? Xw : Yw;
-            const double size = alongX ? w : h;
-            const int d = (side == 0 || side == 3) ? 1 : -1;
-            const double elevation = item.Elevation;
-            const int32_t boxL = RoundHalfEven(cx + d * s * (P - size / 2 - Pw));
-            const int32_t boxB = RoundHalfEven(yB - s * elevation);
-            const int32_t boxR = RoundHalfEven(cx + d * s * (P + size / 2 - Pw));
-            const int32_t boxT = RoundHalfEven(yB - s * (item.Height + elevation));
-
-            if ((item.Flags & kItemOnWall) && item.ViewIndex == side) {
-                const double u = d == 1 ? P - size / 2 - Pw : Pw - P - size / 2;
-                // A wall item being dragged in from the palette follows the
-                // drag's height.
-                const double offY = (i == count - 1 && G.WallDragOffset != 0) ? -G.WallDragOffset : elevation;
-                DrawItemPicture(dc, shapes, shapeCount, item, kPictureFromAbove, item.ViewCount - 1,
-                                static_cast<float>(u), static_cast<float>(offY), centreX, float(yB), scale, 0);
-                if (i == selectedItem && wallDragItem == -1 && !itemAlone) {
-                    // Round what the front draws, not down to the floor
-                    // below an item hung at its height.
-                    float fw = 0, fh = 0, insetX = 0, insetY = 0;
-                    int16_t view = -1;
-                    GetItemDrawnSize(item, kPictureWallSize, shapes, shapeCount, scale, fw, fh, insetX, insetY, view);
-                    const double left = cx + s * (u + insetX), bottom = yB - s * (offY + insetY);
-                    dc.SetROP2(dorv::R2_XORPEN);
-                    DrawBox(dc, RoundHalfEven(left), RoundHalfEven(bottom), RoundHalfEven(left + fw),
-                            RoundHalfEven(bottom - fh), -1, kFrameColour, 4);
-                    dc.SetROP2(dorv::R2_COPYPEN);
-                }
-            } else if (showWires && !itemAlone) {
-                DrawBox(dc, boxL, boxB, boxR, boxT, -1, kBlack, 1);
-                const QString label = FileMod::GetTrimmedFileName(item.Name.str());
-                const int tw = dc.GetTextExtentPoint32A(label).width();
-                dc.TextOutA(RoundHalfEven(cx + d * s * (P - Pw) - tw / 2.0),
-                            RoundHalfEven(yB - s * (item.Height + elevation) + 4), label);
+            if (!face.Holds(item)) continue;
+            const QPointF at = HangOnWall(face, item, i == count - 1, shapes, shapeCount);
+            DrawItemPicture(dc, shapes, shapeCount, item, kPictureFromAbove, item.ViewCount - 1,
+                            static_cast<float>(at.x()), static_cast<float>(at.y()), centreX, float(yB), scale, 0);
+        }
+        // Then what stands between the wall and the viewer: no picture may
+        // cover a wire frame or its name.
+        for (int32_t i = firstReal; showWires && !itemAlone && i < count; ++i) {
+            const ItemRecord& item = items[static_cast<size_t>(i)];
+            if (!face.Holds(item)) DrawItemWires(dc, face, item, shapes, shapeCount);
+        }
+        // The selection frame last, so that it is seen whole.
+        if (!itemAlone && wallDragItem == -1 && selectedItem >= firstReal && selectedItem < count) {
+            const ItemRecord& item = items[static_cast<size_t>(selectedItem)];
+            if (face.Holds(item)) {
+                const QPointF at = HangOnWall(face, item, selectedItem == count - 1, shapes, shapeCount);
+                DrawWallItemFrame(dc, face, item, at, shapes, shapeCount);
             }
         }
     }
